The window transition tests read the animations at moments where a wrong animation gives the right value. The backdrop's ease-out and the slide-out are sampled only half-way before they end. The "x stays" check runs before the panel has moved. The switched-off test leaves the panel at 0, exactly where the slide-in ends. A different curve, a sideways drift or an unwanted snap to the resting place would therefore pass. The tests should follow these movements frame by frame and notice a switched-off step that still places the panel. The animations themselves must not change.

These tests exist to pin down the shape of two movements: the panel moves at an even pace and the backdrop fades with an ease-out, each over 24 frames. Several checks do not pin the shape, because they read a value at a point where quite different movements agree. The checks are true today, but they would stay true for animations that are plainly wrong, so the fault lies in what the tests sample and not in the animation.

The backdrop test is the clearest case. It runs 12 frames and expects an alpha of 0.75 * 0.75, which is 0.5625. A plain even fade that finishes in 16 frames has covered 12/16 of its way at that moment, which is also 0.5625, so it passes a test whose name promises an ease-out. At frame 6 the two differ well beyond the tolerance of 0.001: the ease-out has covered 1 - 0.75 * 0.75 = 0.4375 of the way and gives 0.328125, while the 16-frame even fade gives 0.28125. Reading the alpha after each of the 24 frames separates them.

The slide-out has the same weakness. The panel is read after 12 frames, where -750 is expected, and then at the end for the window that is kept. Any curve that is symmetric about its middle is also at -750 half-way. A quadratic ease-in-out, for example, is at -187.5 after 6 frames, where an even slide is at -375. The present lines accept both, whereas a check of -62.5 units per frame rejects the first one straight away.

The "x stays" check in the slide-in test compares x with 0 before any frame has run. At that point it can only say where the panel starts. A slide that ended at x = 80 would satisfy all of that test's present position checks, since the loop looks at y alone. I keep the starting check, with a message that says what it really shows, and read x inside the loop as well. The slide-out gets the same check on x, because a sideways drift would be just as wrong there.

The switched-off test goes wrong in another way. Its comment explains that the alpha is set to 0.2 because that is neither the start nor the end of the fade, yet the panel gets no such treatment. After 30 frames the panel rests at 0, which is the end of the slide-in. If OnWindowSpawn put the panel straight at 0 with doAnimateOnSpawn off, the present expectation of 0 would still hold, although the panel has not been left alone. With the panel moved to 130 first, that snap reads 0 instead of 130 on the first frame. I choose 130 because the slide moves in steps of 50 from 1200 and so never lands on it.

That test also stops after 3 frames. I let it cover the length of a whole animation and check both values on each frame, so a movement that begins after a short delay shows up too. This costs nothing noticeable, since the clock is simulated.

I considered picking a second or third sample point, such as frames 6 and 18, instead of reading every frame. That would catch the examples above, but it leaves the choice of points to be argued again for the next curve. The slide-in test already loops over the frames and names the frame in its message, so following the same pattern is more consistent, and a failure shows where the movement departs.

The expected alpha needs a formula now, and both fades use the same one, so it belongs in one small function next to the Window struct. It returns the share of the way covered after a given frame, 1 - (1 - frame/24) squared. The fade-in multiplies that by 0.75, and the fade-out multiplies what remains of it by 0.75. At frame 12 these give 0.5625 and 0.1875, the same values that the tests expect today, and I keep the tolerances of 0.001 for alpha and 0.01 for the position.

The end of the slide-out needs care. When RemoveOnDespawn is set, the window is gone after frame 24, and w.panel and w.backdrop then point at nothing valid. The loop therefore covers frames 1 to 23, and frame 24 runs on its own before the existing checks on the Ref. Inside the loop the Ref is asserted before the pointers are read. A window removed too early thus ends the test with a message instead of reading freed memory, and that also replaces the single check at the half-way point.

All of this should hold for the transition as it stands. The tween service eases with OutQuad unless told otherwise, and the slide-out constant is -1500, which is 24 steps of 62.5. What I infer rather than know is that the slide-out uses a linear ease and that a switched-off step returns without touching the panel. The opening comment of these tests and the test's own name say as much, so a failure on either point would probably be a real defect. Running both cases of the slide-out confirms the first, and the switched-off test the second.

@@ -28,6 +28,15 @@
   wb::Image* backdrop = nullptr;
 };
 
+// 0.4 s at 60 frames a second, the length of every movement here.
+constexpr int k_animation_frames = 24;
+
+// The share of its way that the default quadratic ease-out has covered after this many frames.
+float eased_out(int frame) {
+  const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(k_animation_frames);
+  return 1.0f - left * left;
+}
+
 } // namespace
 
 class WindowTransitionTest : public MainSceneTest {
@@ -43,6 +52,7 @@
     w.backdrop = w.transition->imgBlackBG.get();
     return w;
   }
+  float panel_x(const Window& w) const { return w.panel->anchored_position().x; }
   float panel_y(const Window& w) const { return w.panel->anchored_position().y; }
 };
 
@@ -51,12 +61,13 @@
   ASSERT_TRUE(w.root && w.panel && w.backdrop);
   EXPECT_FLOAT_EQ(panel_y(w), 1200.0f) << "placed above the screen at once";
   EXPECT_FLOAT_EQ(w.backdrop->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(w.panel->anchored_position().x, 0.0f) << "x stays";
+  EXPECT_FLOAT_EQ(panel_x(w), 0.0f) << "straight above its resting place";
 
-  // 0.4 s at 60 frames a second is 24 frames, 50 units each.
-  for (int frame = 1; frame <= 24; ++frame) {
+  // 1200 units over 24 frames are 50 units each.
+  for (int frame = 1; frame <= k_animation_frames; ++frame) {
     app.frames(1);
     EXPECT_NEAR(panel_y(w), 1200.0f - 50.0f * static_cast<float>(frame), 1e-2f) << "frame " << frame;
+    EXPECT_NEAR(panel_x(w), 0.0f, 1e-2f) << "x stays, frame " << frame;
   }
   EXPECT_FLOAT_EQ(panel_y(w), 0.0f);
   EXPECT_FLOAT_EQ(w.backdrop->alpha(), 0.75f);
@@ -67,10 +78,13 @@
 TEST_F(WindowTransitionTest, TheBackdropFadeUsesTheDefaultEaseOut) {
   Window w = open("Parents_Gate");
   ASSERT_TRUE(w.backdrop);
-  app.frames(12); // halfway: quadratic ease-out gives 3/4 of the way
   // At half the time the ease-out has covered 1 - 0.5 * 0.5 = 0.75 of the way, and the way leads
-  // from 0 to 0.75, so alpha is 0.5625. An even fade would give 0.375.
-  EXPECT_NEAR(w.backdrop->alpha(), 0.75f * 0.75f, 1e-3f);
+  // from 0 to 0.75, so alpha is 0.5625. That moment alone does not show the curve: an even fade
+  // that is over after 16 frames has the same alpha there. Hence the look at every frame.
+  for (int frame = 1; frame <= k_animation_frames; ++frame) {
+    app.frames(1);
+    EXPECT_NEAR(w.backdrop->alpha(), 0.75f * eased_out(frame), 1e-3f) << "frame " << frame;
+  }
 }
 
 TEST_F(WindowTransitionTest, SwitchedOffSpawnStepsLeaveThePanelAndBackdropAlone) {
@@ -81,12 +95,18 @@
   app.frames(30);
   w.transition->doAnimateOnSpawn = false;
   w.transition->doShowOpacityOnSpawn = false;
-  // 0.2 is neither the start nor the end of the fade, so a fade that ran after all would show.
+  // The panel now rests at 0, where the slide ends, so a step that only put it there would go
+  // unnoticed. 130 is no position of the slide, and 0.2 is neither the start nor the end of the
+  // fade, so a step that ran after all would show.
+  w.panel->set_anchored_position({0.0f, 130.0f});
   w.backdrop->set_alpha(0.2f);
   w.transition->OnWindowSpawn();
-  app.frames(3);
-  EXPECT_FLOAT_EQ(panel_y(w), 0.0f);
-  EXPECT_FLOAT_EQ(w.backdrop->alpha(), 0.2f);
+  // As long as a whole animation, so that one that began late would show too.
+  for (int frame = 1; frame <= k_animation_frames; ++frame) {
+    app.frames(1);
+    EXPECT_FLOAT_EQ(panel_y(w), 130.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(w.backdrop->alpha(), 0.2f) << "frame " << frame;
+  }
 }
 
 TEST_F(WindowTransitionTest, TheSlideOutGoesTo1500BelowThenRemovesOrHidesTheWindow) {
@@ -100,13 +120,18 @@
     w.transition->RemoveOnDespawn = remove;
     wb::Ref<wb::Object> root = w.root; // the window may be gone after the slide
     EXPECT_TRUE(ExtentionMenthods::OnWindowDepawned(w.root));
-    app.frames(12);
-    // Half of the 24 frames takes the panel half-way to -1500. The backdrop has by then lost three
-    // quarters of its 0.75, which leaves 0.1875.
-    EXPECT_NEAR(panel_y(w), -750.0f, 1e-2f);
-    EXPECT_NEAR(w.backdrop->alpha(), 0.75f * 0.25f, 1e-3f) << "fading out with the default ease";
-    EXPECT_TRUE(root);
-    app.frames(12);
+    // 1500 units over 24 frames are 62.5 units each. Half-way alone would not show the even pace,
+    // since a slide that speeds up and slows down again is at -750 there too. The last frame is
+    // left out because the window may be gone after it.
+    for (int frame = 1; frame < k_animation_frames; ++frame) {
+      app.frames(1);
+      ASSERT_TRUE(root) << "gone before the slide was over, frame " << frame;
+      EXPECT_NEAR(panel_y(w), -62.5f * static_cast<float>(frame), 1e-2f) << "frame " << frame;
+      EXPECT_NEAR(panel_x(w), 0.0f, 1e-2f) << "x stays, frame " << frame;
+      EXPECT_NEAR(w.backdrop->alpha(), 0.75f * (1.0f - eased_out(frame)), 1e-3f)
+          << "fading out with the default ease, frame " << frame;
+    }
+    app.frames(1);
     // Once removed, the window leaves the Ref empty, and w.panel must not be read any more; hence
     // the position check only for the window that is kept.
     EXPECT_EQ(!root, remove);
